The import time converters can return a local time whose year is 0 or above 9999, for example when the time zone moves a date past either limit. The program cannot read such text back as a local time. These inputs should count as unreadable.

The three converters local_from_iso8601, local_from_epoch_ms and local_from_keepass_base64 return whatever local_time formats. Nothing checks that the result is still "YYYY-MM-DD HH:MM:SS" with a year that is_local_time accepts. The KeePass reader does limit its count to years 1 to 9999, but that count is in UTC, and the conversion to the process's time zone comes afterwards. The millisecond reader divides by 1000 and converts the result directly, so a long digit string lands far beyond year 9999.

With a zone one hour ahead of UTC, the KeePass count 315537897599 passes the range check and gives "10000-01-01 00:59:59", which is 20 characters long. With a zone five hours behind UTC, the ISO text "0001-01-01T00:00:00Z" gives "0000-12-31 19:00:00". Under the new lines both inputs give std::nullopt. The millisecond text "999999999999999999" now also gives std::nullopt, where today it produces a year in the tens of millions.

I want the check on the formatted local text, in one helper that the three converters share. Tighter limits on the seconds would have to know the zone's offset, and they would repeat the rule in each reader. Putting the check into local_time does not fit either: it returns a plain std::string, and the companion import calls it directly for the current time, so it has no way to report absence. Reusing is_local_time keeps the converters in agreement with the check that the CSV and JSON readers already apply to local texts. It also turns an empty string from local_time into std::nullopt.

Callers already handle an empty optional: the XML reader tests the ISO result before it tries the KeePass form, and the others hand the optional to take_time, which probably records a note. Tests should set TZ explicitly and cover both limits in a zone ahead of UTC and in one behind it. They should also check that "9999-12-31T23:59:59Z" still converts under UTC, and that an ordinary value such as "1700000000999" gives the same text as before.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// The last step of the local_from_* converters: the text of local_time, or nothing if
+// is_local_time would refuse it. The time zone can move a time near either limit into year 0 or
+// 10000, and a count of milliseconds can lie far beyond year 9999.
+std::optional<std::string> checked_local_time(std::time_t seconds) {
+    std::string text = local_time(seconds);
+    if (!is_local_time(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 bool is_local_time(std::string_view text) {
@@ -116,7 +125,7 @@
     }
     // Text with no suffix keeps offset 0 and is read as UTC; any other leftover text is refused.
     if (!rest.empty()) return std::nullopt;
-    return local_time(timegm(&tm) - offset);
+    return checked_local_time(timegm(&tm) - offset);
 }
 
 std::optional<std::string> local_from_epoch_ms(std::string_view text) {
@@ -128,7 +137,7 @@
         ms = ms * 10 + (c - '0');
     }
     // The milliseconds are truncated: "1700000000999" gives second 1700000000.
-    return local_time(static_cast<std::time_t>(ms / 1000));
+    return checked_local_time(static_cast<std::time_t>(ms / 1000));
 }
 
 std::optional<std::string> local_from_keepass_base64(std::string_view text) {
@@ -146,7 +155,7 @@
     // Years 1 to 9999, as KeePass writes them.
     if (seconds < 0 || seconds > 315537897599) return std::nullopt;
     // Shifts the count from the year-1 epoch to the Unix epoch.
-    return local_time(static_cast<std::time_t>(seconds - keepass_epoch_offset));
+    return checked_local_time(static_cast<std::time_t>(seconds - keepass_epoch_offset));
 }
 
 std::optional<std::string> iso8601_from_local(std::string_view local) {
